An Opus file from the ripper does not say what bit rate it was encoded at. The chosen rate is also moved silently to the nearest end of the range when it falls outside what the library takes for the track's channel count, so even the user's setting is no reliable record. Please have each encoded stream carry an ENCODER_OPTIONS comment of the form "--bitrate 160", giving in kbit/s the rate the library was really asked for. The audio, the track's own tags and the existing error texts must stay as they are.

Today the encoder fills a comment set from the pairs that `VorbisCommentPairs(job.Tags)` returns, skips the empty values, and adds nothing of its own. The bit rate is worked out later, after the encoder exists, as a `std::clamp` of `Bitrate` between `kMinBitrate` and `kMaxBitratePerChannel * in.Channels()`, multiplied by 1000 for `OPUS_SET_BITRATE`. The result goes to the library and nowhere else. A variable-rate stream averages somewhere near the target, so the target cannot be read back exactly from the size of the file.

The clamp makes this worse. With `Bitrate` at 600 and a mono track, the library is asked for 256 kbit/s, and nobody is told. For that reason the comment has to hold the value after the clamp, not the member `Bitrate`. If it recorded the member, it would repeat a number that the encoder never used.

For the name and the form I take ENCODER_OPTIONS and "--bitrate N", the convention of the usual Opus command line encoder, so programs that already display this comment should need nothing new. I considered adding the rate to the job's tags, but those fields describe the recording and are shared by all formats, while this value belongs to the Opus stream alone. The comment set passed to `ope_encoder_create_callbacks` is the natural place for it.

That creates an ordering problem: the comments must be complete before the encoder is created, while the present code computes the rate only afterwards. The channel count is already known from `in` at the earlier point, so the computation can move up. I put the clamp in a small function, `EffectiveBitrate`, which returns kbit/s, and keep its result in one local variable. The comment uses that variable as it stands and the control call uses it times 1000, so the two cannot disagree.

The loop also holds the error handling for `ope_comments_add`: `OPE_BAD_ARG` becomes the message about an invalid tag, and any other failure becomes the library's own text. The new comment needs the same checks, because it can fail for lack of memory like any other. Rather than write them twice, I move them into `AddComment`, with the same conditions, message keys and texts. The loop keeps its test for empty values and calls the function for the rest. The set is still filled before `TEncodeOutput` is constructed, so a failure there still comes before the output is opened.

Two examples show the effect. For a stereo track with `Bitrate` at 160, the control call receives 160000 under both the present and the new lines; the difference is that the stream now carries ENCODER_OPTIONS with "--bitrate 160". For a mono track at 600, the control call receives 256000 both before and after, and the comment reads "--bitrate 256". At the low end, a setting of 2 is recorded as "--bitrate 6", which matches the 6000 that is requested. The audio settings therefore do not change in any of these cases.

The finished file is tagged again through `WriteRipTags`, which is documented to replace the fields of the same names that the encoder wrote. ENCODER_OPTIONS is not among the names documented for the rip's fields, so it should survive that step, but this still has to be checked on a finished file. I add the comment after the track's own tags, so those keep their order in the set. The one thing a caller can notice is the additional comment; a reader that compares the complete list of comments would see one more entry.

A test should encode a short stereo file at 160 and read ENCODER_OPTIONS back from the finished target, which also covers the later tagging step. A second case should use a mono file at 600 and expect 256, because it separates the effective rate from the chosen one. It is also worth checking that title and artist still read back as given, and that a job without any tags still gets the comment.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr int kMaxBitratePerChannel = 256;
+// The comment that says how the stream was encoded, by the name the Opus
+// command line encoder gives it.
+constexpr char kOptionsComment[] = "ENCODER_OPTIONS";
 
 int WritePage(void* data, const unsigned char* bytes, opus_int32 length) {
     auto* out = static_cast<TEncodeOutput*>(data);
@@ -43,6 +46,26 @@
     if (out.Failed())
         out.RaiseFailure();
     throw EEncodeError(FailedText(target, QString::fromLatin1(ope_strerror(error))));
+}
+
+// The rate asked of the library, kbit/s: the chosen one, or the nearest end
+// of the range it takes for that many channels.
+int EffectiveBitrate(int chosen, int channels) {
+    return std::clamp(chosen, kMinBitrate, kMaxBitratePerChannel * channels);
+}
+
+// Adds one comment to the set; raises EEncodeError when it is refused.
+void AddComment(const TOpusCommentsHandle& comments, const QString& name, const QString& value,
+                const QString& target) {
+    const int added =
+        ope_comments_add(comments.Get(), name.toUtf8().constData(), value.toUtf8().constData());
+    if (added == OPE_BAD_ARG)
+        throw EEncodeError(
+            FailedText(target, Translate(QStringLiteral("MSG_ENC_TAG_NONVALIDO"),
+                                         QStringLiteral("etichetta non valida: %1"))
+                                   .arg(name)));
+    if (added != OPE_OK)
+        throw EEncodeError(FailedText(target, QString::fromLatin1(ope_strerror(added))));
 }
 
 } // namespace
@@ -123,16 +146,13 @@
     for (const auto& [name, value] : VorbisCommentPairs(job.Tags)) {
         if (value.isEmpty())
             continue;
-        const int added =
-            ope_comments_add(comments.Get(), name.toUtf8().constData(), value.toUtf8().constData());
-        if (added == OPE_BAD_ARG)
-            throw EEncodeError(
-                FailedText(target, Translate(QStringLiteral("MSG_ENC_TAG_NONVALIDO"),
-                                             QStringLiteral("etichetta non valida: %1"))
-                                       .arg(name)));
-        if (added != OPE_OK)
-            throw EEncodeError(FailedText(target, QString::fromLatin1(ope_strerror(added))));
+        AddComment(comments, name, value, target);
     }
+    // The rate in force, not the chosen one: the two differ when the choice
+    // lies outside the library's range.
+    const int bitrate = EffectiveBitrate(Bitrate, in.Channels());
+    AddComment(comments, QString::fromLatin1(kOptionsComment),
+               QStringLiteral("--bitrate %1").arg(bitrate), target);
 
     TEncodeOutput out(target);
     OpusEncCallbacks callbacks{&WritePage, &KeepOpen};
@@ -144,9 +164,7 @@
         0, &error));
     if (!encoder)
         Fail(out, error, target);
-    const int bitrate =
-        std::clamp(Bitrate, kMinBitrate, kMaxBitratePerChannel * in.Channels()) * 1000;
-    error = ope_encoder_ctl(encoder.Get(), OPUS_SET_BITRATE(bitrate));
+    error = ope_encoder_ctl(encoder.Get(), OPUS_SET_BITRATE(bitrate * 1000));
     // The input has 16 bits: what lies below them is no signal to spend
     // bits on.
     if (error == OPE_OK)
